When a logout, a closed terminal or Ctrl+C ends the program, every open modal window should close, but some stay. A dialog whose reject() asks a question and then keeps itself open is left standing, and a modal window that is neither a dialog nor a menu is not touched. The open windows are also closed in no particular order, and a window that is deleted while another one closes is still used. Please make each of them close, those opened from another window first. A window that refuses may take a short while to stop its work, but it must not hold up the end of the program.

The promise behind this code is that once the program is to end, the end of the run waits for nobody. closeModal is where an open window gets its "cancel". It calls cancel() on a QProgressDialog, reject() on any other QDialog and close() on a QMenu, and then it returns. It never looks at whether the window actually went away, so the promise holds only as long as every window cooperates.

The most likely window to break it is a dialog that overrides reject() to ask whether unsaved input may be thrown away. After an end request that question is itself answered as cancelled, and for such a dialog "cancel" means "stay open". With the present lines reject() returns, isVisible() is still true, and closeModal does nothing further. The user has gone, so nobody gives the dialog another answer.

The quit() that follows closeEveryModal may not help either. In Qt 6 a QApplication first tries to close its windows on quit(), and a window that refuses can make the whole quit fail. In Qt 5 quit() ends the loops regardless. I don't know which version the program is built with, so the solution has to be right for both, and that means a refused quit has to be asked for again once the obstacle is gone.

The second gap is in the last branch. isModal accepts any window whose isModal() is true, whereas closeModal has branches for QProgressDialog, QDialog and QMenu only. A plain QWidget shown with an application-modal modality passes the first test and falls through all the branches of the second. QMenu needs nothing more specific than QWidget::close(), so a final else that calls close() covers both the menu and the plain window, and the menu gets exactly the call it gets today.

The third weakness is the loop in closeEveryModal. It walks the list from QApplication::topLevelWidgets() as raw pointers, and closing a dialog can run arbitrary slots. If a slot connected to one dialog deletes another one in the list, the next widget->isVisible() reads freed memory. Collecting the windows as QPointer first and testing each pointer before use removes that, because a deleted widget turns its QPointer into null.

The order matters as well. topLevelWidgets() promises none, so an outer dialog may be told to cancel while the one opened from it is still up, something a user can never do. Sorting by the number of ancestors gives the natural order. With a main window, a dialog A whose parent is that window and a dialog B whose parent is A, the depths are 0, 1 and 2. The main window is not modal and does not enter the list, so B is closed first and then A. Today either could come first.

I considered following QApplication::activeModalWidget() instead, closing whatever it returns until it returns nothing. That fails on precisely the case I care about, since a refusing dialog stays the active one and the loop would either spin or have to give up on the windows beneath it. A snapshot sorted by depth visits each window once. A dialog without a parent has depth 0 and so comes last, which is acceptable because it is still closed.

For the refusal itself, the simplest answer is to force the window shut as soon as reject() has returned with it still visible. I think that is too hasty. A dialog may stay open deliberately for a moment because its reject() only raises a flag and the work behind it still has to stop. If its exec() returned at once, the calling code could destroy things that this work is still using. So a window that is still visible gets a grace of 2000 milliseconds, long enough for work that stops at its next step and short enough for an end of session.

When the grace is over, closeRefusing checks two things before acting. If the window is no longer visible, it has closed by itself and there is nothing to do. If ProgramEnd::requested() is false, a test program has called ProgramEnd::forget() and gone on, and a late timer must neither close its windows nor quit it. The timer has the widget as its context object, so deleting the widget cancels the call and the captured pointer cannot be stale.

The forced close uses a qualified call, dialog->QDialog::done(QDialog::Rejected). It has to bypass the virtual reject(), which has already said no, and a done() override could say no too. QDialog's own done() hides the dialog, sets the result to Rejected and ends the loop of a running exec(), so the calling code gets the same answer as for an ordinary cancel. For a window that is not a dialog, hide() is enough, because unlike close() it sends no close event that could be ignored. After either of them QCoreApplication::quit() is called again, which does no harm if the first one succeeded.

Take the questioning dialog as an example. Today reject() runs, the dialog remains visible, and the code is done with it. With the new behaviour reject() still runs first, the dialog is seen to be visible, and 2000 milliseconds later it is hidden with the result Rejected and the quit is repeated. For a dialog that accepts reject(), isVisible() is false immediately afterwards, so no timer starts and it sees no difference. A QProgressDialog hides on cancel(), so it doesn't reach the grace either.

closeModal needs a QPointer of its own, because reject() or close() can delete the window it is called on, and the visibility check comes after that. Windows shown after the signal probably go through the same function from the event filter, which would give them the same treatment without any change there. The pending timers need no cleanup: if the loops end before the grace is over, they simply never fire, and by then nothing is waiting.

The public functions keep their signatures and their meaning. main.cpp calls install() and asks received(), and FirebirdRestore.cpp polls received() while its process runs, and neither depends on how windows are closed. The signal handler stays out of this altogether, since everything here happens in the event loop. The comments above the closing function and in the notifier's slot need to mention the refusal, because they describe the outcome for open questions.

A test should cover a dialog whose reject() does nothing: after a SIGTERM its exec() returns Rejected once the grace is over. A second case would show a plain QWidget with application modality and expect it to be hidden. A third would nest two dialogs, record the order of their rejections and expect the inner one first. A fourth would let one dialog's rejected() slot delete another open dialog, ideally under an address checker. It is also worth testing that after ProgramEnd::forget() a window that had refused stays open when the grace has passed.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int QuitSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a window that stays open when it is told to cancel may take to
+// stop the work behind it, before it is closed all the same.
+constexpr int RefusalGraceMs = 2000;
 
 // A handler may do next to nothing: it raises the end request, which long
 // work reads at its next step, and leaves a byte in this pipe, and the event
@@ -54,19 +61,75 @@
 // seam, its own exec(), a progress dialog polled by its work, a menu), and
 // one shown later is closed as soon as its own loop runs, before anybody
 // could answer it. Dialogs shown through the seam are not even shown.
-void closeModal(QWidget *widget)
+//
+// A window may refuse: its reject() or its close event asks a question, gets
+// "cancel" for an answer like any other, and keeps the window open. It is
+// given a grace, and then closed without being asked.
+void askToClose(QWidget *widget)
 {
     if (auto *progress = qobject_cast<QProgressDialog *>(widget))
         progress->cancel();
     else if (auto *dialog = qobject_cast<QDialog *>(widget))
         dialog->reject();
-    else if (auto *menu = qobject_cast<QMenu *>(widget))
-        menu->close();
+    else // a menu, or a modal window that is no dialog
+        widget->close();
+}
+
+void closeRefusing(QWidget *widget)
+{
+    // It has closed by itself meanwhile, or a test program goes on.
+    if (!widget->isVisible() || !ProgramEnd::requested())
+        return;
+    qDebug().noquote() << "closed, though it refused:" << widget->windowTitle();
+    // QDialog's own done() ends the loop of exec() and passes by whatever
+    // the dialog overrides; hiding a plain window sends no close event.
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        widget->hide();
+    // The window may have held up the first quit by refusing to close.
+    QCoreApplication::quit();
+}
+
+void closeModal(QWidget *widget)
+{
+    // Closing runs slots, and one of them may delete the window.
+    const QPointer<QWidget> window(widget);
+    askToClose(widget);
+    if (window && window->isVisible())
+        QTimer::singleShot(RefusalGraceMs, widget, [widget] { closeRefusing(widget); });
 }
 
 bool isModal(const QWidget *widget)
 {
     return widget->isWindow() && (widget->isModal() || qobject_cast<const QMenu *>(widget));
+}
+
+// The number of widgets above this one: a dialog opened from another, its
+// parent, is deeper than that one.
+int windowDepth(const QWidget *widget)
+{
+    int depth = 0;
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The modal windows open now, each before the windows it was opened from, as
+// a user would have to close them. Closing one may delete another, so they
+// are held by guarded pointers.
+QList<QPointer<QWidget>> openModals()
+{
+    QList<QPointer<QWidget>> modals;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && isModal(widget))
+            modals.append(QPointer<QWidget>(widget));
+    }
+    std::stable_sort(modals.begin(), modals.end(),
+                     [](const QPointer<QWidget> &left, const QPointer<QWidget> &right) {
+                         return windowDepth(left) > windowDepth(right);
+                     });
+    return modals;
 }
 
 class ModalCloser : public QObject
@@ -98,8 +161,10 @@
         closer = new ModalCloser(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(closer);
     }
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && isModal(widget))
+    const QList<QPointer<QWidget>> modals = openModals();
+    for (const QPointer<QWidget> &widget : modals) {
+        // It may have been closed or deleted along with an earlier one.
+        if (widget && widget->isVisible())
             closeModal(widget);
     }
 }
@@ -122,7 +187,8 @@
         qDebug("quitting on a signal");
         // Work that polls its progress dialog stops at its next step: it
         // takes back what it began, as on the user's cancel. A question
-        // open or still to come is answered as closed.
+        // open or still to come is answered as closed. A window that
+        // refuses is closed after its grace, and the quit is repeated then.
         closeEveryModal();
         QCoreApplication::quit();
     });
